JPEG pictures with four components, CMYK or YCCK, are refused as invalid today, although they are sound files that print-oriented programs commonly write. A user who supplies such a texture gets an error where a picture is expected. Please accept them in `DecodeJpeg`, both when only the info is wanted and when the pixels are, and deliver them as ordinary opaque colour pixels. Files with an Adobe marker store their inks inverted, and the colours must come out right with and without that marker. Grey and three-component pictures must decode exactly as they do now.

`ReadHeader` ends by choosing the colour space that libjpeg should produce. It asks for `JCS_GRAYSCALE` when the file is grey and for `JCS_EXT_BGRA` otherwise, and then returns true only if the picture is grey or has exactly three components. A CMYK or YCCK file has four components, so the function returns false although libjpeg has read the header without complaint. That refusal has nothing to do with damage in the file. It only reflects that no output has been arranged for this kind of picture.

Simply relaxing the check to allow four components would not work. libjpeg has no conversion from CMYK or YCCK to an RGB layout, so with `JCS_EXT_BGRA` requested, `jpeg_start_decompress` would raise an error and the read would fail later instead of earlier. What libjpeg does offer is `JCS_CMYK` as output for both file colour spaces, because it turns YCCK into CMYK itself. The last step from CMYK to blue, green and red therefore has to happen in this decoder.

I move the choice into a small function, `OutputColorSpace`, which returns the colour space to request, or `JCS_UNKNOWN` for a picture that stays refused. `ReadHeader` then assigns the result and compares it with `JCS_UNKNOWN`. This keeps the supported kinds and the refusal in one place, where a third case added to the present `grey` expression would spread the decision over two statements. A grey file still gets `JCS_GRAYSCALE`, a three-component file still gets `JCS_EXT_BGRA`, and a two-component file is still refused.

For the pixels, `ReadPixels` already lets libjpeg write each scanline directly into the caller's memory. CMYK output takes four bytes per pixel, and so does the BGRX layout, so I can convert each row in place right after `jpeg_read_scanlines`. A separate row buffer would need an owner outside the function, since libjpeg may leave by `longjmp` and skip destructors. The in-place conversion avoids that and allocates nothing. It must read all four inks of a pixel before it writes any byte, because cyan sits in byte 0, where blue has to go.

The awkward part is the meaning of the values. In plain CMYK, 0 means no ink. Files with an Adobe marker are by convention written the other way round, with 0 as full ink, and libjpeg passes the values on without correcting this. It does record the marker in `saw_Adobe_marker`, so I use that field for both CMYK and YCCK. The conversion first brings each value to the amount of light let through, which means flipping the bits only when the marker is absent. Each colour is then the product of its own value and that of black, divided by 255 and rounded.

Take a file without the marker whose pixel is 0, 255, 255, 0 in the order cyan, magenta, yellow, black. Today `ReadHeader` returns false and there is no picture. With the conversion, the light values are 255, 0, 0 and 255, so the bytes become 0, 0, 255, 255, which is opaque red. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same four bytes. If the marker were ignored, that second pixel would be read as full cyan under full black and come out black.

The fourth byte is set to 0xFF, which matches what `JCS_EXT_BGRA` produces for three-component files. The reported format should be X8R8G8B8, the one `ReadImageInfo` documents for 24-bit pictures. `DecodeWith` probably picks it already for anything that is not grey, but that still has to be checked. Of the two JPEG functions, `PictureKinds.cpp` calls only `IsJpeg`, so its answer does not depend on any of this.

Tests should decode a small CMYK file without the marker, the same picture with the marker and inverted values, and a YCCK file, with some tolerance for lossy coding. A pixel with only black ink at 128 is useful as well, since it should become 127 in all three channels when the marker is absent. An info-only read of a four-component file should succeed, and a two-component file should still give `D3DXERR_INVALIDDATA`.

@@ -61,6 +61,20 @@
         OnJpegError(jpeg);
 }
 
+// What libjpeg shall produce for the colours of the file, JCS_UNKNOWN if the picture is refused.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& jpeg)
+{
+    switch (jpeg.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK; // libjpeg converts neither to RGB, CmykToBgrx does the rest
+    default:
+        return jpeg.num_components == 3 ? JCS_EXT_BGRA : JCS_UNKNOWN;
+    }
+}
+
 // libjpeg exits by longjmp, so nothing in here has a destructor.
 bool ReadHeader(JpegReadState& state, const uint8_t* data, size_t size)
 {
@@ -80,9 +94,32 @@
     if (jpeg_read_header(&state.jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
 
-    const bool grey = state.jpeg.jpeg_color_space == JCS_GRAYSCALE;
-    state.jpeg.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
-    return grey || state.jpeg.num_components == 3;
+    state.jpeg.out_color_space = OutputColorSpace(state.jpeg);
+    return state.jpeg.out_color_space != JCS_UNKNOWN;
+}
+
+// The light, of 255, that passes both a coloured ink and the black one, rounded.
+uint8_t PassBoth(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row in place, both layouts take four bytes per pixel. Files with an Adobe marker store
+// the inks inverted: 0 is full ink.
+void CmykToBgrx(uint8_t* row, size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = PassBoth(yellow, black);
+        pixel[1] = PassBoth(magenta, black);
+        pixel[2] = PassBoth(cyan, black);
+        pixel[3] = 0xFF;
+    }
 }
 
 bool ReadPixels(JpegReadState& state, uint8_t* pixelsOut, size_t pitchBytes)
@@ -94,6 +131,8 @@
     while (state.jpeg.output_scanline < state.jpeg.output_height) {
         JSAMPROW row = pixelsOut + state.jpeg.output_scanline * pitchBytes;
         jpeg_read_scanlines(&state.jpeg, &row, 1);
+        if (state.jpeg.out_color_space == JCS_CMYK)
+            CmykToBgrx(row, state.jpeg.output_width, state.jpeg.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&state.jpeg);
     return true;
